The RigidBody tests measure how a ball moves but hardly look at how it turns. Torque, angular drag, frozen rotation axes, and what happens to the spin when a body is asleep, released from kinematic or given a new pose by game code all go unchecked, although RigidBody promises behaviour for each of them. A regression there would pass unnoticed. Please extend the tests to cover turning in these situations, including how mass affects each torque mode. Keep the present checks, and do not depend on an exact moment of inertia, because that is not documented.

RigidBody has two halves. One is linear: velocity, forces, drag and frozen position axes. The other is angular: angular velocity, torque, angular drag and frozen rotation axes. The tests I am about to extend measure the linear half with care. The drag test sets a velocity of 10 along z and compares the result with a closed formula, and the sleep and transform tests check linear velocity to 1e-4. None of these places reads AngularVelocity or the rotation of the transform.

That matters because the angular half has its own documented contract. Angular drag is meant to scale the spin by the same rule as linear drag. A body switched from kinematic to dynamic starts at rest. Sleep stops a body, and applying a velocity wakes it. Each of these can break for the spin alone while every linear check still passes, for example if only the linear velocity is cleared when a body falls asleep.

The first thing I need is a readable way to check rotation. Comparing quaternions component by component is awkward, because q and -q describe the same rotation and a failure message shows four numbers that mean little. I keep the heading tests to turns about the world y axis and compare the transform's Forward with (sin a, 0, cos a). A turn of a radians about y takes +z to exactly that vector. A matching helper builds the quaternion for a given heading, so a test can set a pose and check it in the same terms.

The tolerance of that comparison has to be tight enough to notice one missing step. At 2 rad/s, one step of 0.02 s turns the ball by 0.04 rad. From a heading of 0.5 this moves the x component from about 0.479 to about 0.514, a difference of roughly 0.035. A tolerance of 1e-3 therefore catches a lost or doubled step easily and leaves ample room for float rounding in the quaternion arithmetic.

The kinematic test already carries the ball to (3, 12, 5) and expects its position to follow. I have it carried to a heading of 0.5 rad at the same time and expect the rotation to follow too. After the release, the test requires zero linear velocity, and the same must hold for the spin, so I check AngularVelocity next to it. No tolerance is needed for that check, since a body starting at rest has a spin of zero.

Torque is the largest gap. The obvious approach is to copy the force table and write down an expected change in angular velocity per mode. For Force and Impulse that needs the moment of inertia of the ball, and RigidBody does not document how it is derived. A solid sphere would give 0.4 * m * r * r, but the physics world could reasonably compute it in another way, for instance from a bounding box. Pinning that number would turn an implementation detail into a requirement.

What the modes do promise is their relation to mass: Force and Impulse divide by it, while Acceleration and VelocityChange ignore it. I can check that without knowing the inertia by giving the same torque to two balls of equal size, one of mass 1 and one of mass 4. Inertia is proportional to mass for a fixed shape, so the heavy ball must reach a quarter of the light ball's spin under the first two modes and the same spin under the other two.

A ratio alone would also hold if neither ball turned at all, because zero times anything is zero. The light ball therefore has to exceed 0.1 rad/s as well. If the ball does have the inertia of a solid sphere of radius 0.25, which is 0.025 at mass 1, a torque of 2.5 for one step gives about 2 rad/s, and an impulse of 0.05 gives the same. The threshold sits far below these values, so a somewhat different inertia still passes while a missing torque fails.

Two more properties belong in the same parameterised test. A torque without any contact must not push the ball, so its linear velocity stays zero. The torque must also act for one step only, so a second step leaves both spins where the first one put them. For that to be exact, gravity is off and angular drag is zero, because RigidBody starts with an angular drag of 0.05 that would shave a little off in every step.

For drag I extend the existing test instead of writing a second one, because a single body with two different drag values also shows that the two settings stay apart. Linear drag remains 2, which divides by 1.04 per step. Angular drag becomes 5, which divides by 1.1. Today the test only finds that 10 becomes about 8.890 after three steps. With the spin included, it also expects 10 rad/s to become 10 / 1.331, about 7.513. If the linear setting were applied to the spin by mistake, the result would be 8.890 again and the check would fail.

The transform test shows that a position written by game code keeps the linear velocity. Its counterpart starts a ball spinning at 2 rad/s, lets it take one step and then gives it a new position together with a heading of 0.5. The next step should carry on from there to 0.54. If the body ignored the new rotation, it would reach 0.08 instead, and if it lost its spin, it would stay at 0.5. Both miss by far more than the tolerance. I write position and rotation together because that is how a pose is normally handed over.

Sleep gets a counterpart as well. A ball with a spin is put to sleep before any step, so after three steps its heading must still be 0 and its angular velocity zero. Setting an angular velocity then has to wake it, and one step later the heading must be 0.04. I use a velocity and not a torque for waking because RigidBody names an applied velocity as a reason to wake, and because the resulting heading is then known exactly.

For frozen rotation I apply an equal torque about all three axes and freeze x and z. The spin about those two must stay at zero while the spin about y grows. I use torque and not SetAngularVelocity, since setting a velocity directly along a locked axis is a separate question, and I do not want to settle it in passing. The transform is checked too: its up axis stays vertical and its forward axis swings towards +x, which shows that the free axis really turns the object.

All of this stays inside the test code and only uses functions that RigidBody and Transform already offer, so game code is unaffected. The existing expectations keep their values and tolerances. The opening comment speaks only of position and velocity compared with values worked out by hand, so it has to mention headings and the comparison between two balls. I also include the quaternion and math headers directly, since the helpers depend on them.

@@ -1,10 +1,15 @@
 /*
- * Checks how a RigidBody turns forces, gravity, drag and direct transform changes into motion. The
- * tests set up a ball, run a known number of 0.02 s steps and compare position or velocity with a
- * value worked out by hand. Gravity is switched off wherever it would blur the effect under test.
+ * Checks how a RigidBody turns forces, torques, gravity, drag and direct transform changes into
+ * motion. The tests set up a ball, run a known number of 0.02 s steps and compare position, heading
+ * or velocity with a value worked out by hand; the torque modes compare two balls instead, so that
+ * no moment of inertia is needed. Gravity is switched off wherever it would blur the effect under
+ * test.
  * Control passes both ways between transform and body: game code may write the transform, and the
  * next step carries on from there.
  */
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -12,6 +17,18 @@
 namespace {
 
 using PhysicsTest::PhysicsTestScene;
+
+// A turn about the world y axis, in radians; a positive angle swings +z towards +x.
+glm::quat Heading(float angle) { return glm::angleAxis(angle, glm::vec3(0, 1, 0)); }
+
+// Compares directions, not quaternions, because q and -q are the same rotation.
+void ExpectHeading(const Engine::Transform& transform, float angle)
+{
+    const glm::vec3 forward = transform.Forward();
+    EXPECT_NEAR(forward.x, std::sin(angle), 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(angle), 1e-3f);
+}
 
 TEST(RigidBody, KinematicBodyFollowsItsTransformAndFallsOnceDynamic)
 {
@@ -26,13 +43,16 @@
 
     // Game code carries it; the body goes where the transform is and still does not fall.
     ball.GetTransform().SetPosition(glm::vec3(3, 12, 5));
+    ball.GetTransform().SetRotation(Heading(0.5f));
     t.Steps(5);
     EXPECT_EQ(ball.GetTransform().Position(), glm::vec3(3, 12, 5));
+    ExpectHeading(ball.GetTransform(), 0.5f);
 
     body.SetKinematic(false);
     // Being carried to a new place must not count as speed, or the ball would fly off when
     // released.
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)); // let go at rest
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
     t.Steps(25); // 0.5 s
     const glm::vec3 p = ball.GetTransform().Position();
     EXPECT_FLOAT_EQ(p.x, 3.0f);
@@ -103,6 +123,52 @@
         ForceCase{"VelocityChange", 9.0f, {0, 0, 2}, Engine::ForceMode::VelocityChange, {0, 0, 2.0f}}),
     [](const ::testing::TestParamInfo<ForceCase>& p) { return std::string(p.param.name); });
 
+struct TorqueCase {
+    const char* name; // test name suffix, as in ForceCase
+    float amount;
+    Engine::ForceMode mode;
+    // Spin of a ball of mass 4 divided by the spin of an equally large ball of mass 1.
+    float expectedRatio;
+};
+
+class TorqueModes : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(TorqueModes, MassCountsByTheModesRule)
+{
+    const TorqueCase& c = GetParam();
+    PhysicsTestScene t;
+    auto& light = PhysicsTestScene::Body(t.Ball("Light", glm::vec3(0, 5, 0)));
+    auto& heavy = PhysicsTestScene::Body(t.Ball("Heavy", glm::vec3(5, 5, 0)));
+    heavy.SetMass(4.0f);
+    for (auto* body : {&light, &heavy}) {
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        body->AddTorque(glm::vec3(0, 0, c.amount), c.mode);
+    }
+    t.Steps(1);
+    const float spin = light.AngularVelocity().z;
+    // Without this, two balls that do not turn at all would satisfy any ratio.
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(heavy.AngularVelocity().z, spin * c.expectedRatio, 1e-4f);
+    EXPECT_EQ(light.Velocity(), glm::vec3(0.0f)); // a torque turns, it does not push
+
+    // A torque lasts one step only.
+    t.Steps(1);
+    EXPECT_NEAR(light.AngularVelocity().z, spin, 1e-4f);
+    EXPECT_NEAR(heavy.AngularVelocity().z, spin * c.expectedRatio, 1e-4f);
+}
+
+// The moment of inertia grows with the mass, so four times the mass leaves a quarter of the spin
+// in the two modes that do not ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    RigidBody, TorqueModes,
+    ::testing::Values(
+        TorqueCase{"Force", 2.5f, Engine::ForceMode::Force, 0.25f},
+        TorqueCase{"Acceleration", 50.0f, Engine::ForceMode::Acceleration, 1.0f},
+        TorqueCase{"Impulse", 0.05f, Engine::ForceMode::Impulse, 0.25f},
+        TorqueCase{"VelocityChange", 2.0f, Engine::ForceMode::VelocityChange, 1.0f}),
+    [](const ::testing::TestParamInfo<TorqueCase>& p) { return std::string(p.param.name); });
+
 TEST(RigidBody, DragScalesVelocityEachStep)
 {
     PhysicsTestScene t;
@@ -110,11 +176,17 @@
     body.SetUseGravity(false);
     body.SetDrag(2.0f);
     body.SetVelocity(glm::vec3(0, 0, 10));
+    // Unlike the linear drag, so that mixing up the two settings would show.
+    body.SetAngularDrag(5.0f);
+    body.SetAngularVelocity(glm::vec3(0, 10, 0));
     t.Steps(3);
     // Drag divides by 1 + drag * dt, here 1.04, so three steps leave 10 / 1.124864 = 8.890.
     // Multiplying by 1 - 0.04 instead would leave 8.847 and miss the tolerance.
     const float perStep = 1.0f / (1.0f + 2.0f * PhysicsTestScene::kStep);
     EXPECT_NEAR(body.Velocity().z, 10.0f * perStep * perStep * perStep, 1e-3f);
+    // The spin follows the same rule with its own drag: 10 / 1.1^3 = 7.513.
+    const float turnPerStep = 1.0f / (1.0f + 5.0f * PhysicsTestScene::kStep);
+    EXPECT_NEAR(body.AngularVelocity().y, 10.0f * turnPerStep * turnPerStep * turnPerStep, 1e-3f);
 }
 
 TEST(RigidBody, TransformSetByGameCodeMovesADynamicBodyAndKeepsItsVelocity)
@@ -133,6 +205,25 @@
     // 40.1.
     EXPECT_NEAR(ball.GetTransform().Position().z, 40.0f + 5.0f * PhysicsTestScene::kStep, 1e-4f);
     EXPECT_NEAR(body.Velocity().z, 5.0f, 1e-4f);
+}
+
+TEST(RigidBody, PoseSetByGameCodeTurnsADynamicBodyAndKeepsItsSpin)
+{
+    PhysicsTestScene t;
+    auto& ball = t.Ball("Ball", glm::vec3(0, 5, 0));
+    auto& body = PhysicsTestScene::Body(ball);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity(glm::vec3(0, 2, 0));
+    t.Steps(1);
+    ExpectHeading(ball.GetTransform(), 2.0f * PhysicsTestScene::kStep);
+
+    ball.GetTransform().SetPosition(glm::vec3(2, 5, 40));
+    ball.GetTransform().SetRotation(Heading(0.5f));
+    t.Steps(1);
+    // One step of turning on top of the heading just set: 0.5 + 2 * 0.02 = 0.54.
+    ExpectHeading(ball.GetTransform(), 0.5f + 2.0f * PhysicsTestScene::kStep);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f);
 }
 
 TEST(RigidBody, SleepStopsTheBodyAndAForceWakesIt)
@@ -151,6 +242,26 @@
     t.Steps(1);
     EXPECT_FALSE(body.IsSleeping());
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f); // 50 * 0.02 / 1
+}
+
+TEST(RigidBody, SleepStopsTheSpinAndAnAngularVelocityWakesIt)
+{
+    PhysicsTestScene t;
+    auto& ball = t.Ball("Ball", glm::vec3(0, 5, 0));
+    auto& body = PhysicsTestScene::Body(ball);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity(glm::vec3(0, 2, 0));
+    body.Sleep();
+    t.Steps(3);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+    ExpectHeading(ball.GetTransform(), 0.0f);
+
+    body.SetAngularVelocity(glm::vec3(0, 2, 0));
+    t.Steps(1);
+    EXPECT_FALSE(body.IsSleeping());
+    ExpectHeading(ball.GetTransform(), 2.0f * PhysicsTestScene::kStep);
 }
 
 TEST(RigidBody, GravityIsSettableAndPerBody)
@@ -180,4 +291,23 @@
     EXPECT_GT(ball.GetTransform().Position().x, 0.1f);
 }
 
+TEST(RigidBody, FrozenRotationAxesDoNotTurn)
+{
+    PhysicsTestScene t;
+    auto& ball = t.Ball("Ball", glm::vec3(0, 5, 0));
+    auto& body = PhysicsTestScene::Body(ball);
+    body.SetUseGravity(false);
+    body.SetFreezeRotation(glm::bvec3(true, false, true));
+    // The same torque about every axis, so only the freeze can tell them apart.
+    body.AddTorque(glm::vec3(2, 2, 2));
+    t.Steps(10);
+    const glm::vec3 spin = body.AngularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    // Turning about y alone leaves the ball upright.
+    EXPECT_NEAR(ball.GetTransform().Up().y, 1.0f, 1e-4f);
+    EXPECT_GT(ball.GetTransform().Forward().x, 0.01f);
+}
+
 } // namespace
